Reporting on a loop with a very long chain takes much more memory than the report itself. Each segment gets a lookup entry even when no segment hits anything, and the JSON form holds the per-segment lists a second time as a document and once more as one string. Make the extra memory follow the number of hits, and let the JSON lists go out in pieces as they are produced. The JSON text must stay the same byte for byte, with and without squares, and a hit segment outside the chain must still raise an out-of-range error.

The report already holds everything the printers need: the lengths, the closing flags, the hits and a pointer to the squares. For a long chain, those lists are a reasonable cost. What bothers me is what is built around them. MakeReport creates a hash map with one entry per segment, and PrintJson copies the lists into an ordered_json and then calls dump(), which makes one string of the whole object. Both costs grow with the chain, and neither survives the call that makes it.

The map exists only to turn the pointers in ListLigne into chain indexes. The loop over the chain emplaces every segment, but the loop over ListLigne asks only for the segments that are hits. In a chain of 65,536 segments with three hits, the map holds 65,536 entries and answers three questions. In a chain without hits, it answers none. The info, squares and random commands all go through MakeReport, so the text output pays for this map as well.

I turn the map round. It is filled from ListLigne first, with a marker value kNotInChain for each segment, and the walk then stores the index k wherever it finds the current segment among the keys. With the same 65,536 segments and three distinct hits, the map has three entries. If every segment is a hit, it has as many entries as today, so the worst case is no larger. The price is one find() per segment in place of one insertion, which also allocates.

There is a tempting shortcut: walk ListLigne and the chain side by side, without any map. That works only if ListLigne is in chain order. It probably is, because the search for hits lists them in chain order, but this function does not check it, and a wrong assumption would give wrong indexes or a false error. The map does not care about the order, and r.hits still follows ListLigne, as it does now.

The present code uses at() on purpose, so that a segment missing from the chain throws instead of being reported as index 0. With the keys taken from ListLigne, at() would always succeed, and that protection would be lost without notice. That is why the marker is needed: if the walk never meets a segment, its value is still kNotInChain, and I throw std::out_of_range myself. The exception type is the one at() throws, and only the message is different. A null pointer in ListLigne ends the same way, since the walk never visits null.

On the JSON side, the library is convenient for scalars and wasteful for long lists. Assigning r.lengths to j["lengths"] makes a JSON value for every int, and r.autoAdded, which is a compact vector of bool, becomes a JSON value per flag. For 65,536 segments that makes 131,072 values before the hits are counted. Then dump() produces the full text in one string while the document is still alive, and only then does anything reach the stream.

The squares already avoid this. PrintJson removes the closing brace from the dumped string, writes the key by hand and lets WriteSquareArray stream the array. So the function accepts that a long list should not pass through the library, but it applies the idea to the squares only. I extend it to lengths, auto_added and hits through a small template, WriteJsonArray, which gathers text and hands it to the stream once it reaches kJsonPiece, 65,536 characters.

I considered replacing the library altogether with a small writer class. That would mean a second implementation of string escaping for stopped_by and of every scalar type, and it gains nothing, because those members are few and short. So end, closed, valid, points, square_count, complete and stopped_by stay in an ordered_json. WriteJsonMembers dumps it, replaces the opening brace with a comma and drops the closing brace. Both groups that it writes always have members, so the comma is never left alone.

The order of the keys has to stay as it is, and hits sits between points and square_count. Therefore the scalars go out in two groups. After the first group and the hits, j.clear() empties the object, so that end, closed, valid and points do not appear a second time with the second group. The squares remain last, and the single closing brace with its newline now ends both forms, with squares and without.

Take lengths 2, 1, -2, -1 with the last two segments added automatically. Today dump() begins with {"lengths":[2,1,-2,-1],"auto_added":[false,false,true,true],"end":[0,0]. In the new form, the opening brace and the first key are written directly, followed by [2,1,-2,-1], then the second key and its four words, and then ,"end":[0,0] from the first group. The characters are the same. An empty hits list gives [] in both forms, because the loop does not run and the brackets are written regardless.

The place where a piece ends deserves care. With 40,000 lengths of 1, the text has 65,536 characters after element 32,768, so it is sent and cleared there. The next element still needs its comma, which is why the separator depends on the index i and not on whether the text is empty. A test on the text would join the two neighbouring elements into 11. Numbers are formatted with std::to_string and not with the stream's own operator, so a locale with digit grouping on the stream cannot put separators into the JSON.

One difference remains visible to a caller: the object reaches the stream in several writes. If something fails midway, for example an allocation, part of the object may already be out, whereas today the form without squares is written only after dump() has succeeded. The form with squares already has this property, since its head is written before the array. I accept it for both, because holding everything back is exactly the cost I want to remove.

Tests should compare PrintJson with the text that the library gives for the same report: an empty chain, a small closed loop, negative lengths, an incomplete list with stopped_by, and the form with squares. One list has to be long enough to cross 65,536 characters, and its output should be parsed and compared element by element. For MakeReport, I want a loop with several hits whose indexes are checked in the order of ListLigne, and a ListLigne holding a segment from elsewhere, which must throw std::out_of_range.

@@ -2,7 +2,8 @@
  * Gathers the state of an updated loop into one report and prints it as text or JSON. MakeReport
  * walks the chain once and turns segment pointers into chain indexes; the printers then read the
  * report alone. The squares are not copied: the report points into the loop, which must outlive it
- * and stay unchanged until printing is done.
+ * and stay unchanged until printing is done. A chain can be long, so beyond the report's own lists
+ * MakeReport keeps only a lookup of the hits, and the JSON lists are written in pieces.
  */
 #include "cli/LoopReport.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace vorn::cli {
@@ -20,9 +23,13 @@
     LoopReport r;
     r.complete = outcome.complete;
     r.stoppedBy = outcome.stoppedBy;
-    // Maps each segment to its place in the chain, so that ListLigne, which holds pointers, can be
-    // reported as numbers.
+    // Maps each segment of ListLigne to its place in the chain, so that the pointers can be
+    // reported as numbers. The other segments get no entry.
+    constexpr std::size_t kNotInChain = static_cast<std::size_t>(-1);
     std::unordered_map<const Ligne*, std::size_t> index;
+    for (const Ligne* l : lacet.ListLigne) {
+        index.emplace(l, kNotInChain);
+    }
     std::size_t k = 0;
     // Even places are horizontal and add to endX, odd ones are vertical and add to endY. Lengths
     // 2, 1, -2, -1 give 2 - 2 = 0 and 1 - 1 = 0, so the chain is closed.
@@ -32,7 +39,9 @@
         // The end in 64 bits: a chain can be reported even where it could
         // not be walked.
         ((k % 2) == 0 ? r.endX : r.endY) += l->Length;
-        index.emplace(l, k);
+        if (const auto it = index.find(l); it != index.end()) {
+            it->second = k;
+        }
     }
     r.closed = r.endX == 0 && r.endY == 0;
     r.valid = lacet.Valide;
@@ -40,9 +49,12 @@
     // updated.
     r.points = vorn::ListPoints().size();
     for (const Ligne* l : lacet.ListLigne) {
-        // at() throws for a segment that is not in the chain, where operator[] would quietly
-        // report index 0.
-        r.hits.push_back(index.at(l));
+        // A segment that the walk did not meet has no index to report.
+        const std::size_t place = index.at(l);
+        if (place == kNotInChain) {
+            throw std::out_of_range("MakeReport: a hit segment is not in the chain");
+        }
+        r.hits.push_back(place);
     }
     r.squares = &lacet.ListCarre;
     return r;
@@ -64,6 +76,41 @@
 const char* YesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// The text of a JSON list goes to the stream whenever it reaches this many characters.
+constexpr std::size_t kJsonPiece = std::size_t{1} << 16;
+
+// Writes the list as the JSON library prints it, without spaces, but never holds its whole text.
+template <class T>
+void WriteJsonArray(std::ostream& out, const std::vector<T>& items)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        if constexpr (std::is_same_v<T, bool>) {
+            text += items[i] ? "true" : "false";
+        } else {
+            text += std::to_string(items[i]);
+        }
+        if (text.size() >= kJsonPiece) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text << ']';
+}
+
+// Continues an object already begun on the stream with the members of `j`, which must have some:
+// a comma takes the place of the opening brace, and the closing brace is left out.
+void WriteJsonMembers(std::ostream& out, const nlohmann::ordered_json& j)
+{
+    std::string text = j.dump();
+    text.front() = ',';
+    text.pop_back();
+    out << text;
 }
 
 }  // namespace
@@ -90,35 +137,35 @@
     WriteSquareLines(out, *r.squares);
 }
 
-// Keys appear in the order they are set here, as ordered_json keeps insertion order. The key
-// stopped_by is present only when the list of squares is incomplete.
+// Keys appear in the order they are written or set here, as ordered_json keeps insertion order.
+// The key stopped_by is present only when the list of squares is incomplete. The lists bypass the
+// library, which would hold a JSON value for every element and then the whole text.
 void PrintJson(std::ostream& out, const LoopReport& r, bool withSquares)
 {
+    out << "{\"lengths\":";
+    WriteJsonArray(out, r.lengths);
+    out << ",\"auto_added\":";
+    WriteJsonArray(out, r.autoAdded);
     nlohmann::ordered_json j;
-    j["lengths"] = r.lengths;
-    j["auto_added"] = r.autoAdded;
     j["end"] = {r.endX, r.endY};
     j["closed"] = r.closed;
     j["valid"] = r.valid;
     j["points"] = r.points;
-    j["hits"] = r.hits;
+    WriteJsonMembers(out, j);
+    out << ",\"hits\":";
+    WriteJsonArray(out, r.hits);
+    // The members written so far must not come again with the next ones.
+    j.clear();
     j["square_count"] = r.squares->size();
     j["complete"] = r.complete;
     if (!r.complete) {
         j["stopped_by"] = r.stoppedBy;
     }
-    if (!withSquares) {
-        out << j.dump() << '\n';
-        return;
+    WriteJsonMembers(out, j);
+    if (withSquares) {
+        out << ",\"squares\":";
+        WriteSquareArray(out, *r.squares);
     }
-    // The squares come last and are streamed: the object is printed without
-    // its closing brace, then the array, then the brace.
-    std::string head = j.dump();
-    // Removes the closing brace that dump() wrote. The object already has members, so the text
-    // added next can start with a comma.
-    head.pop_back();
-    out << head << ",\"squares\":";
-    WriteSquareArray(out, *r.squares);
     out << "}\n";
 }
 
